The floor snap and the blueprint snap each spell out their own arithmetic for rounding an angle to its nearest step, and the blueprint snap also works out its leftover angle twice. State each rule once, so the two corrections cannot drift apart. Snapping results must stay identical.

Both corrections ask which whole step an angle is closest to and how far off it is. The blueprint snap answers with FloorToDouble(Yaw + 0.5), which is rounding to a step of one degree. The floor residual answers with FloorToDouble(Difference / Step + 0.5) * Step, which is the same formula for a general step. Nothing in the code ties the two together, so a change to how halves are treated could reach one and miss the other. The blueprint snap also writes Yaw - WholeYaw twice, once to decide whether a turn is needed and once to build Turn, although both mean the same leftover angle.

I put the general formula into a small file-local helper, NearestMultiple, and call it with a step of 1.0 for the blueprint and with Step for the floor. The leftover angle in the blueprint snap becomes a local named Fraction. I considered having the helper return the leftover instead, but the blueprint snap also needs WholeYaw itself, and recovering it as Yaw minus the leftover could bring in a floating-point error. FMath::RoundToDouble would be shorter, but it treats the largest double below 0.5 differently from floor(X + 0.5), so I keep the existing formula.

The numbers do not move. A foundation yaw of 30.4 gives a WholeYaw of 30 and a leftover of 0.4 both before and after, because dividing and multiplying by 1.0 is exact. A Difference of -89.6 with a Step of 10 gives floor(-8.46), which is -9, so -90 is taken off and 0.4 remains in both forms. Step converts to double at the call, just as it already does inside the division and the product. Halves still go to the higher multiple: 30.5 gives 31 and a leftover of -0.5.

The comparisons against AlignedDegrees and LargestResidual stay as they are, and no signature changes, so callers notice nothing. FindFloorResidual is public and easy to test: a floor at 30.4 with a yaw of 120 and a step of 10 should give 0.4 within a small tolerance. A case with a negative leftover is worth adding beside it, since flooring and truncation differ for negative numbers.

@@ -60,6 +60,13 @@
         return true;
     }
 
+    // The whole multiple of Step nearest to Angle; halfway between two, the higher one. Step has to
+    // be positive.
+    double NearestMultiple(double Angle, double Step)
+    {
+        return FMath::FloorToDouble(Angle / Step + 0.5) * Step;
+    }
+
     FQuat WorldRotationOf(const AActor* Actor)
     {
         const USceneComponent* const Root = Actor->GetRootComponent();
@@ -106,8 +113,9 @@
             return;
         }
         // Rounds to the nearest degree: 30.4 gives 30 and leaves 0.4 for the turn below.
-        const double WholeYaw = FMath::FloorToDouble(Yaw + 0.5);
-        if (FMath::Abs(Yaw - WholeYaw) < AlignedDegrees)
+        const double WholeYaw = NearestMultiple(Yaw, 1.0);
+        const double Fraction = Yaw - WholeYaw;
+        if (FMath::Abs(Fraction) < AlignedDegrees)
         {
             return;
         }
@@ -123,7 +131,7 @@
         if (bSnapped && Hologram->GetSecondarySnapTarget() == nullptr &&
             Hologram->GetSnappedBuilding() == Foundation)
         {
-            const FQuat Turn(FVector(0.0, 0.0, 1.0), FMath::DegreesToRadians(Yaw - WholeYaw));
+            const FQuat Turn(FVector(0.0, 0.0, 1.0), FMath::DegreesToRadians(Fraction));
             const FVector Pivot = Foundation->GetRootComponent()->GetComponentLocation();
             const USceneComponent* const HologramRoot = Hologram->GetRootComponent();
             const FVector Location =
@@ -166,7 +174,7 @@
     double Difference = WrapYaw(FloorYaw - Yaw);
     // Takes off the nearest multiple of Step. A floor at 30.4 and a yaw of 120 differ by -89.6;
     // with a step of 10 this leaves 0.4, so the yaw becomes 120.4, exactly 90 from the floor.
-    Difference -= FMath::FloorToDouble(Difference / Step + 0.5) * Step;
+    Difference -= NearestMultiple(Difference, Step);
     const double Size = FMath::Abs(Difference);
     if (Size < AlignedDegrees || Size > LargestResidual)
     {
